The purse statements depend on details that should not matter to them. The insert gives its values in the table's column order without naming a column, reads pick fields by bare number, and the id of the purse being looked up, changed, deleted or checked for transfers is written into the SQL text. A connection therefore prepares and keeps a separate update for each purse edited. Please have the insert name its columns, the reads name the fields they take, and the ids be bound like the other values. Results, orders and refusals must stay the same.

Most statements that concern one purse splice its id into the SQL with `arg(id)`. `find` passes " and id_purse=%1" as a filter, `update` ends in "where id_purse=%1", `remove` does the same, and `isNamedByTransfers` builds two selects that way. The names, systems and notes, by contrast, are bound to :1, :2 and so on. One file therefore follows two conventions for the same job, and nothing in it gives a reason for the split.

The split has a real cost in `update`. `Database::exec` documents that an insert, update or delete with values is prepared once per connection and run again with the next values. It keeps those statements in a map keyed by the SQL text, which is emptied on close. `update` does pass values, so its statement is kept, but the text also contains the id. Every purse that gets edited therefore leaves its own prepared statement behind, and reuse only happens when the same purse is edited again.

Two purses show the difference. Updating purse 3 and then purse 8 today produces one text ending in "where id_purse=3" and another ending in "where id_purse=8", so two statements are prepared and kept. With the id bound as :5, both calls use the same text ending in "where id_purse=:5". The second call then runs the already prepared statement with 8 as its fifth value. The rows written are the same in both cases.

`remove` and `isNamedByTransfers` have the opposite problem: they pass no values at all, so they gain nothing from the kept statements. `Database` describes the reads of `exists` with values as prepared once, like the writes. Binding the id therefore gives the delete and both transfer checks one fixed text each. I leave the literal 2 in "from_money=2" and "to_money=2" in the text, because it does not vary between calls.

The insert is fragile in a different way. "insert into purses values (:1,:2,:3,0,:4,:5)" names no columns, so it is correct only while the table has exactly six columns in exactly that order. A seventh column would make SQLite reject the statement, and a table created with two columns swapped would put values in the wrong place. The reads do name their columns, so they would go on working and the two halves of the class would disagree.

Naming the columns in the insert removes that dependency. The six names come from the select list, and their pairing with the fields of `Purse` is already fixed by the read loop and by the set clause in `update`. The balance stays a literal 0, now matched explicitly to `money_purse`. The rule that a new purse starts at 0 whatever `purse.balance` holds is therefore unchanged, and the statement itself now states it.

On the reading side, the loop takes its fields with `q.value(0)` through `q.value(6)`, and the reader has to count along a select list that is split over two string literals. A column inserted in the middle would silently shift every later field, and `toInt` and `toDouble` return 0 for text that is no number, so the mistake would not raise an error. I want an enum that follows the order of the select list and stands right above it, so that each assignment says which column it takes. The positions stay 0 to 6. I prefer this to looking fields up by column name, which would repeat the strings and resolve them for every row.

Binding the id in `find` needs a way to hand values to the query builder, and `read` has none: it takes a filter and an order, and its signature is declared in the header, which I do not want to touch. So the builder becomes a function in an anonymous namespace that also takes a `QVariantList`, and `read` calls it with an empty list. `byName` and `bySystem` can continue to call `read` as they do, and `find` calls the new function directly. Adding an overload of `read` would be the obvious alternative, but it would mean changing the class declaration for something only this file uses.

The move is also a good moment to drop the rule that a non-empty filter must begin with " and ". It is written in a comment and enforced by nothing, and a caller who forgets it gets malformed SQL. The new function takes a plain condition, adds " and " itself and wraps the condition in parentheses. The parentheses matter if a condition ever contains "or", since without them the "or" would escape the currency join. An empty condition adds nothing, so the full lists keep the statement they have now.

For `find(7)`, the present text contains "id_currency=id_currency_purse and id_purse=7 order by id_purse". The new text contains "id_currency=id_currency_purse and (id_purse=:1) order by id_purse", with 7 bound to :1. Both select the same rows, and the size test after the query still returns no purse unless exactly one row matches. A select made through `exec` is not among the statements `Database` says it keeps, so the gain here is consistency rather than speed.

I have checked whether binding can change a comparison. SQLite applies a column's affinity to a bound integer exactly as it does to an integer literal, so `id_purse=:1` with 7 matches what `id_purse=7` matches, and the same goes for `fromid_money` and `toid_money`. In `update` the id has to be the last value in the list, because parameters are bound in order and :1 to :4 already belong to the name, system, note and currency.

Callers should notice nothing. The purse form uses `check`, `add` and `update`, and the finance form uses `byName`, `isNamedByTransfers` and `setBalance`; all of them keep their signatures and results. `check` still runs before either write, so a refused purse still writes nothing. I also leave `remove` without a transfer test of its own, since the finance form asks `isNamedByTransfers` and refusing inside `remove` would be a different contract. The comment at the top of the file does need to describe the new builder and the bound ids.

Tests should use at least two purses, because a wrongly bound id can change the wrong purse only when there is another row to hit. Updating one purse and then the other should leave each with its own name, system, note and currency, which also exercises the reused statement. Removing one should leave the other findable. A purse added with a non-zero `balance` should read back as 0 with every other field intact, which pins the column names in the insert against the enum in the read. The transfer check should hold for a purse on the sending side and for one on the receiving side, and fail for a purse on neither.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes purse rows joined with their currency's symbol. Every read goes through one
- * query builder that takes an extra filter and an order. Writes pass check() first, so a refused
- * purse writes nothing. Balances change only through setBalance, never through add or update.
+ * query builder that takes a condition, the values it binds and an order. Ids are bound like the
+ * names, so no statement's text depends on the purse it is about. Writes pass check() first, so a
+ * refused purse writes nothing. Balances change only through setBalance, never through add or
+ * update.
  */
 #include "money/PurseStore.h"
 
@@ -9,30 +11,58 @@
 #include "db/Database.h"
 #include "money/AccountBalance.h"
 
-// `where` is appended right after the join condition, so a non-empty filter must begin with " and
-// "; `order` follows "order by" as given.
-QList<Purse> PurseStore::read(const QString& where, const QString& order) const
+namespace {
+
+// The positions of the columns selectPurses asks for: the order of its select list, so the two
+// change together.
+enum PurseColumn {
+    IdColumn,
+    NameColumn,
+    SystemColumn,
+    BalanceColumn,
+    CurrencyIdColumn,
+    NoteColumn,
+    CurrencySymbolColumn
+};
+
+// The purses that meet `condition`, each with its currency's symbol. `condition` is a plain SQL
+// condition whose parameters, :1 and up, take `params` in order; an empty one selects every purse.
+// `order` follows "order by" as given.
+QList<Purse> selectPurses(const Database& db, const QString& condition, const QVariantList& params,
+                          const QString& order)
 {
+    QString sql = QStringLiteral(
+        "select id_purse, name_purse, system_purse, money_purse, id_currency_purse, note_purse, "
+        "symbol_currency from purses, currencies where id_currency=id_currency_purse");
+    if (!condition.isEmpty()) {
+        // In parentheses, so that an "or" inside the condition cannot undo the join.
+        sql += QStringLiteral(" and (%1)").arg(condition);
+    }
+    sql += QStringLiteral(" order by %1").arg(order);
+
     QList<Purse> list;
-    QSqlQuery q = m_db.exec(
-        QStringLiteral(
-            "select id_purse, name_purse, system_purse, money_purse, id_currency_purse, note_purse, "
-            "symbol_currency from purses, currencies where id_currency=id_currency_purse%1 "
-            "order by %2")
-            .arg(where, order));
+    QSqlQuery q = db.exec(sql, params);
     while (q.next()) {
         Purse p;
-        p.id = toInt(q.value(0));
-        p.name = q.value(1).toString();
-        p.system = q.value(2).toString();
-        p.balance = toDouble(q.value(3));
-        p.currencyId = toInt(q.value(4));
-        p.note = q.value(5).toString();
-        p.currencySymbol = q.value(6).toString();
+        p.id = toInt(q.value(IdColumn));
+        p.name = q.value(NameColumn).toString();
+        p.system = q.value(SystemColumn).toString();
+        p.balance = toDouble(q.value(BalanceColumn));
+        p.currencyId = toInt(q.value(CurrencyIdColumn));
+        p.note = q.value(NoteColumn).toString();
+        p.currencySymbol = q.value(CurrencySymbolColumn).toString();
         list.append(p);
     }
     Database::checkFinished(q);
     return list;
+}
+
+} // namespace
+
+// For reads that bind no values; `where` is a condition as selectPurses takes it.
+QList<Purse> PurseStore::read(const QString& where, const QString& order) const
+{
+    return selectPurses(m_db, where, {}, order);
 }
 
 QList<Purse> PurseStore::byName() const
@@ -48,7 +78,8 @@
 std::optional<Purse> PurseStore::find(int id) const
 {
     // Anything other than exactly one matching row, zero rows included, yields no purse.
-    const QList<Purse> found = read(QStringLiteral(" and id_purse=%1").arg(id), QStringLiteral("id_purse"));
+    const QList<Purse> found =
+        selectPurses(m_db, QStringLiteral("id_purse=:1"), {id}, QStringLiteral("id_purse"));
     if (found.size() != 1) {
         return std::nullopt;
     }
@@ -80,7 +111,9 @@
     // The id is taken from the database before the insert, and the balance column is written as a
     // literal 0 whatever purse.balance holds.
     const int id = m_db.nextId(QStringLiteral("purses"), QStringLiteral("id_purse"));
-    m_db.exec(QStringLiteral("insert into purses values (:1,:2,:3,0,:4,:5)"),
+    // The columns are named, so the values do not rely on the order the table was created with.
+    m_db.exec(QStringLiteral("insert into purses (id_purse, name_purse, system_purse, money_purse, "
+                             "id_currency_purse, note_purse) values (:1,:2,:3,0,:4,:5)"),
               {id, purse.name, purse.system, purse.currencyId, purse.note});
     return id;
 }
@@ -92,9 +125,8 @@
         return why;
     }
     m_db.exec(QStringLiteral("update purses set name_purse=:1, system_purse=:2, note_purse=:3, "
-                             "id_currency_purse=:4 where id_purse=%1")
-                  .arg(purse.id),
-              {purse.name, purse.system, purse.note, purse.currencyId});
+                             "id_currency_purse=:4 where id_purse=:5"),
+              {purse.name, purse.system, purse.note, purse.currencyId, purse.id});
     return PurseRefusal::None;
 }
 
@@ -103,14 +135,15 @@
     // The sending and receiving sides are tested by separate queries, so a match on either one is
     // enough.
     return m_db.exists(
-               QStringLiteral("select 1 from moneys where from_money=2 and fromid_money=%1").arg(id)) ||
-           m_db.exists(QStringLiteral("select 1 from moneys where to_money=2 and toid_money=%1").arg(id));
+               QStringLiteral("select 1 from moneys where from_money=2 and fromid_money=:1"), {id}) ||
+           m_db.exists(
+               QStringLiteral("select 1 from moneys where to_money=2 and toid_money=:1"), {id});
 }
 
 void PurseStore::remove(int id)
 {
     // Deletes the row without testing isNamedByTransfers itself.
-    m_db.exec(QStringLiteral("delete from purses where id_purse=%1").arg(id));
+    m_db.exec(QStringLiteral("delete from purses where id_purse=:1"), {id});
 }
 
 PurseRefusal PurseStore::setBalance(int id, double balance)
